The self-measurement statistics test compares minimum, maximum, average and deviation for SYS alone, and the share above the limit for PP alone. For a 24-hour period no test looks at the shares above the limits at all. The tests only ever pass the default limits, whose PP value is the same in every part, so limits applied to the wrong part could go unnoticed. Please check all five quantities in the whole, the day and the night, for 24-hour periods and for self-measurement, with limits that differ per part. The aggregates-only reading for self-measurement also needs coverage. No existing check may get weaker.

The loop in PartialRangeAndPeriod works out its expected figures by hand, but only for a narrow slice of what the service returns. From the picked rows it derives the minimum, maximum, average and sample deviation of r.Sys, and it counts how many readings have a pulse pressure above 50. DIA, pulse and MAP never enter that arithmetic, and PP enters it only through its share.

The gap has a concrete shape. The service returns five quantities for three parts, so a mix-up between two columns is the likeliest mistake when a query is touched. In the partial range the counted DIA values are 85, 90, 80, 88 and 83, which average 85.2, and the pulse values are 70, 72, 66, 75 and 71, which average 70.8. If the service swapped the two columns, every expectation in the present loop would still hold, because none of them reads bqDia or bqPuls. With the wider comparison the same swap fails at the minimum, the maximum and the average.

The limits have a similar blind spot. The present loop compares with the literal 50 in every part, and the default statistics limits do carry PP 50 for the whole, the day and the night. A service that took the day's limits for the night would produce the same PP shares, so the test cannot see which part's limits were used. MAP is the only default that differs between parts, and its share is not compared.

I want one reference computation that covers all quantities instead of four more copies of the SYS arithmetic. A row therefore gives its five values as an array in the order of TBpQuantity, and the expected figures are formed in a loop over that index. SYS and PP stay in the loop, so what is checked today remains checked with the same precision: EXPECT_DOUBLE_EQ for averages and shares, and 1e-9 for deviations.

The reference has to serve two fixtures. TRow, the insert statement and TextToDateTime currently belong to RangeStatistics, although nothing in them is specific to self-measurement; one of the rows even belongs to an RI-2430 period. I move the row type and the time conversion to the top of the file and the insertion into the base fixture, so a 24-hour test can describe its readings in the same form. The alternative is to let AddPeriod produce more varied readings, but its formula-driven rows are hard to check by eye, and other tests probably depend on them, so I leave it alone.

Moving the code also lets me separate two decisions that Picked mixes today. It decides which rows a range covers, and in the same condition it drops excluded rows and selects the part, with -1 standing for the whole. Afterwards Picked answers only the first question, and PartOf applies the exclude and night flag rules with the TBpPart values. The loop then no longer has to translate p into p - 1 when it calls Picked, and the 24-hour test shares the same counting rule.

I split the comparison into aggregates on one side and deviations with shares on the other. The service offers the aggregates separately, through ReadBpPartAggregates and ReadBpRangeAggregates, and its header documents one statement for each. A single check covering everything would not fit those results, because they do not promise deviations or shares. For the same reason I do not compare StdDev, AboveLimit or the differences of ReadBpRangeAggregates in either direction.

For the 24-hour period I write six counted readings, three by day and three at night, plus one row with exclude 1 and one with exclude 2. The two excluded rows are extreme on purpose: 210/40 with pulse 150, and 60/30 with pulse 30. If either of them were counted, the count would already be wrong, and the minimum or maximum of several quantities would move as well.

The limits of that test are chosen so that each one equals a reading of its own part. The header says that a reading must lie strictly above the limit, and a value exactly on the limit is the only input that separates > from >=. For the whole, the SYS limit is 121 and the counted values are 142, 135, 128, 121, 108 and 117. Three of six lie above, which gives 50 percent, while >= would give four of six. I state that 50 as a literal too, so that not every share depends on the reference computation.

The same limits also tell the parts apart. At night SYS is 121, 108 and 117 against a night limit of 108, so two of three readings are above. With the day's limit of 135 the share would be 0, and with the whole's limit of 121 it would be 0 as well. I pick the self-measurement limits on the same principle. There each night limit is the highest afternoon value of the partial range, so the expected night share is 0 for all five quantities, and applying another part's limits gives something above 0.

Replacing the literal 50 by the limits from BpStatisticsLimitDefaults would quietly weaken the existing test, because a changed default would then change both sides of the comparison. I therefore keep an explicit expectation that the PP default of each part is 50. Together with the computed share this demands the same as before.

The differences deserve the same width. In the partial range SYS rises from 132 to 132.5, while DIA falls from 86 to 84 and PP rises from 46 to 48.5, so the trends are not uniform and a mix-up shows. Period 10 adds a useful case: its DIA average is 87.5 in both parts, which must give 0 percent and btRise. I compare the percentages with a tolerance of 1e-9, since subtracting two close averages magnifies a rounding difference in the last digit. The existing exact check of the SYS percentage stays where it is.

First and last times are compared within half a second. The rows are written down in order of time, so the first and last row of each part give the expected instants, including 23:59:59 on 28 February for period 10. A text such as that one becomes a fraction of a day and passes through a TIMESTAMP, and I do not want the test to depend on the last bit of that conversion. Half a second still separates neighbouring readings such as 00:00:00 and 00:00:01 on 1 April.

What the tests should pin down, then, is that each quantity comes from its own values, each part uses its own limits with a strict comparison, and the aggregates-only calls deliver the same counts, extremes, averages and times with a single statement. The part and quantity indexes go into SCOPED_TRACE, because one helper now reports for up to fifteen combinations and a failure without them would be hard to place. Nothing in the service has to change for this. The expectations follow from its header, although I still have to run them against the real database copy.

@@ -1,7 +1,8 @@
 // The statistics service of the blood-pressure periods in a copy of the product database: the
-// parts and their aggregates (what the GDT result takes), the statements it needs whatever the
-// number of readings, the morning surge kept NULL, and the day/night difference rule. The
-// figures as pages show them are checked with the 24-hour pages.
+// parts and their aggregates (what the GDT result takes), every quantity of every part against
+// figures worked out here, the statements it needs whatever the number of readings, the morning
+// surge kept NULL, and the day/night difference rule. The figures as pages show them are checked
+// with the 24-hour pages.
 
 #include "qvu/db/QvuFBStatement.h"
 #include "support/ProductDb.h"
@@ -9,10 +10,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A reading as a test writes it down: AddRows inserts it, and the expected figures come from it.
+struct TRow
+{
+    int Pe;
+    // Always "yyyy-mm-dd hh:mm:ss" with leading zeros: TextToDateTime parses it, and Picked
+    // compares it as text.
+    const char *At;
+    int Sys, Dia, Pulse, Night, Exclude, Ihb;
+
+    // The mean pressure is dia plus a third of the pulse pressure in whole numbers: 130/85 gives
+    // 85 + 45 / 3 = 100.
+    int Map() const { return Dia + (Sys - Dia) / 3; }
+    // The five quantities in the order of TBpQuantity.
+    std::array<int, BpQuantityCount> Values() const { return {Sys, Dia, Pulse, Map(), Sys - Dia}; }
+};
+
+// Reads six numbers in fixed order; the text has to hold all of them, as the variables have no
+// starting values.
+TDateTime TextToDateTime(const char *At)
+{
+    int y, mo, d, h, mi, s;
+    std::sscanf(At, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    return EncodeDateTime(y, mo, d, h, mi, s);
+}
+
+// The counted readings of a part: exclude 0, and for the day and the night the matching flag.
+QList<TRow> PartOf(const QList<TRow> &Rows, int Part)
+{
+    QList<TRow> r;
+    for (const TRow &x : Rows)
+        if (x.Exclude == 0 && (Part == bpTotal || x.Night == Part - bpDay))
+            r.append(x);
+    return r;
+}
+
+const TBpLimits &PartLimits(const TBpLimitSet &Limits, int Part)
+{
+    return Part == bpTotal ? Limits.Total : Part == bpDay ? Limits.Day : Limits.Night;
+}
+
+double AverageOf(const QList<TRow> &Rows, int Quantity)
+{
+    double sum = 0;
+    for (const TRow &r : Rows)
+        sum += r.Values()[Quantity];
+    return sum / Rows.size();
+}
+
+// Count, minima, maxima, averages and times of a part against its counted readings Rows, which
+// are in order of time.
+void ExpectAggregates(const TBpPartStats &Stats, const QList<TRow> &Rows)
+{
+    ASSERT_FALSE(Rows.isEmpty());
+    ASSERT_EQ(Stats.Count, Rows.size());
+    for (int q = 0; q < BpQuantityCount; ++q) {
+        SCOPED_TRACE(testing::Message() << "quantity " << q);
+        int lowest = Rows.first().Values()[q], highest = lowest;
+        for (const TRow &r : Rows) {
+            lowest = std::min(lowest, r.Values()[q]);
+            highest = std::max(highest, r.Values()[q]);
+        }
+        EXPECT_EQ(Stats.Values[q].Min, lowest);
+        EXPECT_EQ(Stats.Values[q].Max, highest);
+        EXPECT_DOUBLE_EQ(Stats.Values[q].Avg, AverageOf(Rows, q));
+    }
+    ASSERT_TRUE(Stats.First.has_value() && Stats.Last.has_value());
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(*Stats.First, TextToDateTime(Rows.first().At), halfSecond);
+    EXPECT_NEAR(*Stats.Last, TextToDateTime(Rows.last().At), halfSecond);
+}
+
+// The sample deviations and the shares strictly above Limits, the limits of this part.
+void ExpectDeviationsAndShares(const TBpPartStats &Stats, const QList<TRow> &Rows, const TBpLimits &Limits)
+{
+    const std::array<int, BpQuantityCount> limits = {Limits.Sys, Limits.Dia, Limits.Puls, Limits.Map, Limits.PP};
+    for (int q = 0; q < BpQuantityCount; ++q) {
+        SCOPED_TRACE(testing::Message() << "quantity " << q);
+        const double avg = AverageOf(Rows, q);
+        double sq = 0;
+        int above = 0;
+        for (const TRow &r : Rows) {
+            const int v = r.Values()[q];
+            sq += (v - avg) * (v - avg);
+            above += v > limits[q];
+        }
+        // A single reading has no sample deviation; 0 is expected then, and the division by n - 1
+        // = 0 is avoided.
+        EXPECT_NEAR(Stats.Values[q].StdDev, Rows.size() < 2 ? 0 : std::sqrt(sq / (Rows.size() - 1)), 1e-9);
+        EXPECT_DOUBLE_EQ(Stats.Values[q].AboveLimit, 100.0 * above / Rows.size());
+    }
+}
+
+// The differences of all quantities against the averages of the two parts' counted readings.
+void ExpectDifferences(const std::array<TBpDayNightDiff, BpQuantityCount> &Differences, const QList<TRow> &Day,
+                       const QList<TRow> &Night)
+{
+    for (int q = 0; q < BpQuantityCount; ++q) {
+        SCOPED_TRACE(testing::Message() << "difference of quantity " << q);
+        const double day = AverageOf(Day, q), night = AverageOf(Night, q);
+        EXPECT_NEAR(Differences[q].Percent, std::abs(day - night) / day * 100, 1e-9);
+        EXPECT_EQ(Differences[q].Trend, day > night ? btFall : btRise);
+    }
+}
 
 // Fixture that gives each test its own copy of the database, with patient 701 inserted. Inserts
 // and reads share the one transaction tr, so the service sees the rows of a test without a commit.
@@ -71,6 +178,26 @@
         }
     }
 
+    // Inserts readings written down one by one; their periods have to exist.
+    void AddRows(const QList<TRow> &Rows)
+    {
+        TFBStatement st(*tr, QStringLiteral("insert into single_measures (me_id, pe_id, date_time, sys, dia, pulse, map, "
+                                            "nightflag, exclude, ihb) values (gen_id(gen_si_measures_id, 1), :pe, :at, :sys, "
+                                            ":dia, :pulse, :map, :nf, :ex, :ihb)"));
+        for (const TRow &r : Rows) {
+            st.ParamByName("pe").SetAsInteger(r.Pe);
+            st.ParamByName("at").SetAsDateTime(TextToDateTime(r.At));
+            st.ParamByName("sys").SetAsInteger(r.Sys);
+            st.ParamByName("dia").SetAsInteger(r.Dia);
+            st.ParamByName("pulse").SetAsInteger(r.Pulse);
+            st.ParamByName("map").SetAsInteger(r.Map());
+            st.ParamByName("nf").SetAsInteger(r.Night);
+            st.ParamByName("ex").SetAsInteger(r.Exclude);
+            st.ParamByName("ihb").SetAsInteger(r.Ihb);
+            st.Execute();
+        }
+    }
+
     TFBConnection db;
     std::unique_ptr<TFBTransaction> tr;
 };
@@ -118,6 +245,42 @@
     EXPECT_FALSE(none.Mbps.has_value()); // NULL stays NULL
 }
 
+TEST_F(Statistics, EveryQuantityOfEveryPart)
+{
+    Run("insert into periods (pe_id, pa_id, device, start_date, end_date) values (1, 701, '3', "
+        "'2024-05-06 08:00', '2024-05-07 08:00')");
+    // The excluded readings are extreme, so counting one would move several figures.
+    const QList<TRow> rows = {
+        {1, "2024-05-06 08:00:00", 142, 91, 74, 0, 0, 0},
+        {1, "2024-05-06 12:00:00", 135, 85, 88, 0, 0, 0},
+        {1, "2024-05-06 17:00:00", 128, 79, 69, 0, 0, 0},
+        {1, "2024-05-06 20:00:00", 210, 40, 150, 0, 1, 0}, // excluded
+        {1, "2024-05-06 23:00:00", 121, 74, 61, 1, 0, 0},
+        {1, "2024-05-07 02:00:00", 108, 66, 55, 1, 0, 0},
+        {1, "2024-05-07 05:00:00", 117, 70, 58, 1, 0, 0},
+        {1, "2024-05-07 06:00:00", 60, 30, 30, 1, 2, 0}, // exclude 2
+    };
+    AddRows(rows);
+    // Sys, dia, pulse, map, pp of the whole, the day and the night. Each limit equals a reading of
+    // its part, which is not above it, and the limits of another part would give other shares.
+    const TBpLimitSet limits = {{121, 79, 69, 95, 47}, {135, 85, 74, 101, 50}, {108, 70, 55, 85, 42}};
+
+    const qint64 before = FBStatementsRun();
+    const auto parts = ReadBpPartAggregates(*tr, 1);
+    EXPECT_EQ(FBStatementsRun() - before, 1);
+    const TBpStatistics s = ReadBpStatistics(*tr, 1, limits);
+    for (int p = 0; p < BpPartCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        const QList<TRow> counted = PartOf(rows, p);
+        ExpectAggregates(parts[p], counted);
+        ExpectAggregates(s.Parts[p], counted);
+        ExpectDeviationsAndShares(s.Parts[p], counted, PartLimits(limits, p));
+    }
+    ExpectDifferences(s.Differences, PartOf(rows, bpDay), PartOf(rows, bpNight));
+    // 142, 135 and 128 of six readings; 121 lies on the limit.
+    EXPECT_DOUBLE_EQ(s.Parts[bpTotal].Values[bqSys].AboveLimit, 50);
+}
+
 TEST_F(Statistics, AFixedNumberOfStatements)
 {
     // The two periods differ only in size. A service that ran a statement per reading would need
@@ -166,14 +329,6 @@
 class RangeStatistics : public Statistics
 {
 protected:
-    struct TRow
-    {
-        int Pe;
-        // Always "yyyy-mm-dd hh:mm:ss" with leading zeros: TextToDateTime parses it, and Picked
-        // compares it as text.
-        const char *At;
-        int Sys, Dia, Pulse, Night, Exclude, Ihb;
-    };
     void SetUp() override
     {
         // The base goes first: it opens the connection and the transaction, and inserts patient
@@ -186,7 +341,7 @@
         Run("insert into periods (pe_id, pa_id, device) values (13, 702, 'C')");
         // The columns follow TRow: period, time, sys, dia, pulse, night, exclude, ihb. For
         // self-measurements the night flag marks the afternoon readings.
-        const TRow rows[] = {
+        const QList<TRow> rows = {
             {10, "2025-02-28 23:59:59", 150, 95, 80, 1, 0, 1}, // before the range
             {10, "2025-03-01 00:00:00", 130, 85, 70, 0, 0, 1}, // first instant
             {10, "2025-03-10 08:00:00", 141, 90, 72, 0, 0, 0},
@@ -198,37 +353,20 @@
             {12, "2025-03-15 08:00:00", 180, 110, 100, 0, 0, 1}, // RI-2430: never
             {13, "2025-03-15 08:00:00", 181, 111, 101, 0, 0, 1}, // another patient
         };
-        TFBStatement st(*tr, QStringLiteral("insert into single_measures (me_id, pe_id, date_time, sys, dia, pulse, map, "
-                                            "nightflag, exclude, ihb) values (gen_id(gen_si_measures_id, 1), :pe, :at, :sys, "
-                                            ":dia, :pulse, :map, :nf, :ex, :ihb)"));
-        for (const TRow &r : rows) {
-            st.ParamByName("pe").SetAsInteger(r.Pe);
-            st.ParamByName("at").SetAsDateTime(TextToDateTime(r.At));
-            st.ParamByName("sys").SetAsInteger(r.Sys);
-            st.ParamByName("dia").SetAsInteger(r.Dia);
-            st.ParamByName("pulse").SetAsInteger(r.Pulse);
-            // The mean pressure is dia plus a third of the pulse pressure in whole numbers: 130/85
-            // gives 85 + 45 / 3 = 100.
-            st.ParamByName("map").SetAsInteger(r.Dia + (r.Sys - r.Dia) / 3);
-            st.ParamByName("nf").SetAsInteger(r.Night);
-            st.ParamByName("ex").SetAsInteger(r.Exclude);
-            st.ParamByName("ihb").SetAsInteger(r.Ihb);
-            st.Execute();
-            // Keeps what was inserted, so that Picked can work out the expected figures without
-            // asking the database.
-            Rows.append(r);
-        }
-    }
-    // Reads six numbers in fixed order; the text has to hold all of them, as the variables have no
-    // starting values.
-    static TDateTime TextToDateTime(const char *At)
-    {
-        int y, mo, d, h, mi, s;
-        std::sscanf(At, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        return EncodeDateTime(y, mo, d, h, mi, s);
-    }
-    // The counted readings of a part (-1 the whole) as the test picks them.
-    QList<TRow> Picked(bool Partial, int Part) const
+        AddRows(rows);
+        // Keeps what was inserted, so that Picked can select the expected readings without asking
+        // the database.
+        Rows = rows;
+    }
+    // The range whose readings Picked gives for the same argument.
+    static TBpRange RangeOf(bool Partial)
+    {
+        return Partial ? TBpRange::PartialRange(701, EncodeDateTime(2025, 3, 1, 0, 0, 0), EncodeDateTime(2025, 4, 1, 0, 0, 0))
+                       : TBpRange::Period(10);
+    }
+    // The readings a range covers as the test picks them, the excluded ones among them; PartOf
+    // takes the counted ones of a part from these.
+    QList<TRow> Picked(bool Partial) const
     {
         QList<TRow> r;
         for (const TRow &x : Rows) {
@@ -239,7 +377,7 @@
             // dates. The period variant takes the whole of period 10, the February reading
             // included.
             const bool taken = Partial ? (x.Pe == 10 || x.Pe == 11) && inRange : x.Pe == 10;
-            if (taken && x.Exclude == 0 && (Part < 0 || x.Night == Part))
+            if (taken)
                 r.append(x);
         }
         return r;
@@ -261,37 +399,23 @@
 
     for (const bool isPartial : {true, false}) {
         const TBpRangeStatistics &x = isPartial ? s : pe;
-        // Parts are ordered whole, day, night, while Picked expects -1, 0, 1, hence p - 1.
+        SCOPED_TRACE(isPartial ? "partial" : "period");
+        const QList<TRow> picked = Picked(isPartial);
         for (int p = 0; p < BpPartCount; ++p) {
-            const QList<TRow> rows = Picked(isPartial, p - 1);
-            SCOPED_TRACE(testing::Message() << (isPartial ? "partial" : "period") << " part " << p);
-            ASSERT_EQ(x.Parts[p].Count, rows.size());
-            // The start values lie outside the readings, so the first row replaces both: each sys
-            // is below 1000 and above 0.
-            int ihb = 0, sysMin = 1000, sysMax = 0, above = 0;
-            double sum = 0, sq = 0;
-            for (const TRow &r : rows) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
+            const QList<TRow> rows = PartOf(picked, p);
+            const TBpLimits &limits = PartLimits(BpStatisticsLimitDefaults(), p);
+            // The limit the defaults are expected to carry. In the partial range only 141/90 (51)
+            // exceeds it, which makes 1 of 5, or 20 percent.
+            EXPECT_EQ(limits.PP, 50);
+            ExpectAggregates(x.Parts[p], rows);
+            ExpectDeviationsAndShares(x.Parts[p], rows, limits);
+            int ihb = 0;
+            for (const TRow &r : rows)
                 ihb += r.Ihb;
-                sysMin = std::min(sysMin, r.Sys);
-                sysMax = std::max(sysMax, r.Sys);
-                sum += r.Sys;
-                // Adds 1 for a pulse pressure above 50, the limit the defaults are expected to
-                // carry. In the partial range only 141/90 (51) exceeds it, which makes 1 of 5, or
-                // 20 percent.
-                above += r.Sys - r.Dia > 50;
-            }
-            const double avg = sum / rows.size();
-            for (const TRow &r : rows)
-                sq += (r.Sys - avg) * (r.Sys - avg);
             EXPECT_EQ(x.Arrhythmias[p], ihb);
-            EXPECT_EQ(x.Parts[p].Values[bqSys].Min, sysMin);
-            EXPECT_EQ(x.Parts[p].Values[bqSys].Max, sysMax);
-            EXPECT_DOUBLE_EQ(x.Parts[p].Values[bqSys].Avg, avg);
-            // A single reading has no sample deviation; 0 is expected then, and the division by n
-            // - 1 = 0 is avoided.
-            EXPECT_NEAR(x.Parts[p].Values[bqSys].StdDev, rows.size() < 2 ? 0 : std::sqrt(sq / (rows.size() - 1)), 1e-9);
-            EXPECT_DOUBLE_EQ(x.Parts[p].Values[bqPP].AboveLimit, 100.0 * above / rows.size());
-        }
+        }
+        ExpectDifferences(x.Differences, PartOf(picked, bpDay), PartOf(picked, bpNight));
     }
     EXPECT_EQ(s.Parts[bpTotal].Count, 5); // 1 March 00:00 .. 1 April 00:00, never device '3'
     EXPECT_EQ(*s.Parts[bpTotal].Last, EncodeDateTime(2025, 4, 1, 0, 0, 0));
@@ -309,6 +433,45 @@
     EXPECT_EQ(none.Arrhythmias[bpTotal], 0);
     EXPECT_FALSE(none.Parts[bpDay].Values[bqSys].Min.has_value());
     EXPECT_EQ(none.Differences[bqSys].Trend, btNone);
+}
+
+TEST_F(RangeStatistics, AggregatesAlone)
+{
+    for (const bool isPartial : {true, false}) {
+        SCOPED_TRACE(isPartial ? "partial" : "period");
+        const qint64 before = FBStatementsRun();
+        const TBpRangeStatistics a = ReadBpRangeAggregates(*tr, RangeOf(isPartial));
+        EXPECT_EQ(FBStatementsRun() - before, 1);
+        for (int p = 0; p < BpPartCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
+            const QList<TRow> rows = PartOf(Picked(isPartial), p);
+            ExpectAggregates(a.Parts[p], rows);
+            int ihb = 0;
+            for (const TRow &r : rows)
+                ihb += r.Ihb;
+            EXPECT_EQ(a.Arrhythmias[p], ihb);
+        }
+    }
+}
+
+TEST_F(RangeStatistics, EachPartAgainstItsOwnLimits)
+{
+    // Sys, dia, pulse, map, pp of the whole, the morning and the afternoon. The afternoon limits
+    // are the highest afternoon values of the partial range, so nothing lies above them there,
+    // while the limits of either other part would give a share for every quantity.
+    const TBpLimitSet limits = {{130, 85, 70, 100, 45}, {125, 83, 71, 97, 42}, {137, 88, 75, 104, 49}};
+    for (const bool isPartial : {true, false}) {
+        SCOPED_TRACE(isPartial ? "partial" : "period");
+        const TBpRangeStatistics s = ReadBpRangeStatistics(*tr, RangeOf(isPartial), limits);
+        for (int p = 0; p < BpPartCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
+            ExpectDeviationsAndShares(s.Parts[p], PartOf(Picked(isPartial), p), PartLimits(limits, p));
+        }
+        if (isPartial) {
+            for (const TBpValueStats &v : s.Parts[bpNight].Values)
+                EXPECT_EQ(v.AboveLimit, 0);
+        }
+    }
 }
 
 TEST(StatisticsRule, RoundBpAverage)
